Make following a transition cheaper in the model runner. With tracing on, the "transition from state (A) to state (B)" text is put together again each time a transition is taken, although the state names never change while a model exists. This costs heap allocations inside the state loop, while the labels for the same transitions are built once with the model. In the untraced loop, a state's sole unconditional transition still reads its target from the transition table, although the step record already holds it. Trace output, state labels, block numbers and error reports must stay exactly as they are.

The constructor's own comment states the rule for this code: label text is built once, so that stepping a model only copies pointers. The traced loop breaks that rule. For each transition taken while `ctx.tracing` is set, it concatenates a fresh `std::string` from the two state names and hands it to `sim_trace_section`. The opening literal "transition from state (" has 23 characters, which is more than the small-string buffer of the usual standard libraries holds. So every traced transition allocates at least once, and probably again as the string grows.

This matters because `fsm_step` is where traced work ends up. `fsm_step_fixed` passes an invocation on to it whenever tracing or animation is on, so a traced run pays this price for each transition of each model. The text depends only on the source state's name and the target state's name, and the constructor already has both in hand when it builds the label for the same transition.

The obvious home for the finished lines would be a new member in `FsmModel` or a new field in `Step`, but both are declared in the header, which I want to leave alone. The existing storage is enough. Each state has a vector of label strings, and each step has a pointer to the matching array of `const char*`. I put the trace lines into the same per-state vector, after all the labels. For a state with n transitions, index t is still the label of transition t, and index n + t is its trace line. `transition_count` keeps its value n, so it serves as the offset, and `transition_label` keeps returning what it returns now.

I also considered reusing one string across the iterations of the loop, or formatting into a fixed stack buffer. The reused string would still allocate in each invocation that takes a traced transition, and those invocations are probably short. The stack buffer would need a fallback for long state names, because cutting the text would change the trace. Building the lines with the model avoids both problems, and the cost is one more string per transition for the model's lifetime.

The second cost is in the plain loop. When `only_to` is not negative, the loop skips the conditions, but then it falls through to the shared code and loads `step.transitions[tr].to_state` from the separate transition array. That value is the one `only_to` already holds in the record just read. I give this case its own branch, which takes label 0 and sets `state` from `only_to`. The general case keeps its condition loop and its error report, and sets label and target at the end of its own branch.

Take a state `idle` whose two transitions lead to `wait` and `done`, with the second one chosen under tracing. Today the loop concatenates "transition from state (idle) to state (done)" on the spot. Afterwards it reads index 2 + 1 = 3 of the state's array and passes the same characters. For the plain loop, take a state whose sole transition has no test and goes to state 2. Today `tr` is 0 and the target is fetched from the transition array. Afterwards `state` becomes 2 directly from the step. In both versions the frame gets the label at index 0 and block 4.

A state without transitions gets an empty vector. This is safe, because no transition is chosen there: the plain loop returns before it reads a label, and the traced loop probably leaves just as early. The pointers must still be taken only after every string is in place. That holds because the trace lines go into `tr_labels` before it is moved into `transition_labels_`. A `to_state` outside the table is no more tolerated than before, since the constructor already indexes `states_` with it.

A test should pin down the exact trace text for a state with several transitions, choosing one that is not the first, since a wrong offset would show there as a label or as a neighbour's line. It should also step an untraced model through a forced state with a sole default transition, and check the resulting block and label. A transition back to the same state is worth including, because both names in the trace line are then equal.

@@ -19,10 +19,10 @@
 static_assert(sizeof(kv_inline::FieldSlot) == 8 + sizeof(void*) ||
               sizeof(kv_inline::FieldSlot) == 16);
 
-// Builds all label text once, so that stepping a model only copies pointers. The order matters:
-// strings first, then pointers to them, then the steps that hold both. The steps point into this
-// object's own vectors, so those must not change afterwards. Every to_state has to be a valid
-// index, as it is used here unchecked.
+// Builds all label text and the trace's transition lines once, so that stepping a model only
+// copies pointers. The order matters: strings first, then pointers to them, then the steps that
+// hold both. The steps point into this object's own vectors, so those must not change afterwards.
+// Every to_state has to be a valid index, as it is used here unchecked.
 FsmModel::FsmModel(const char* model_name, std::vector<FsmState> states)
     : name_(model_name), states_(std::move(states)) {
     const std::string prefix = std::string(name_) + " [";
@@ -33,6 +33,12 @@
         for (const FsmTransition& t : s.transitions) {
             tr_labels.push_back(prefix + s.name + " -> " + states_[t.to_state].name + " : " +
                                 t.condition + " / ]");
+        }
+        // The trace lines of the same transitions follow the labels: with n transitions, index t
+        // is the label of transition t and index n + t its trace line.
+        for (const FsmTransition& t : s.transitions) {
+            tr_labels.push_back(std::string("transition from state (") + s.name + ") to state (" +
+                                states_[t.to_state].name + ")");
         }
         transition_labels_.push_back(std::move(tr_labels));
     }
@@ -210,10 +216,8 @@
         const FsmTransition& t = step.state->transitions[tr];
         frame->_op_current_state = model.transition_label(state, tr);
         if (ctx.tracing) {
-            const std::string line = std::string("transition from state (") +
-                                     step.state->name + ") to state (" +
-                                     steps[t.to_state].state->name + ")";
-            sim_trace_section("%s", line.c_str());
+            // The trace lines stand after the state's transition_count labels.
+            sim_trace_section("%s", step.transition_labels[step.transition_count + tr]);
             sim_trace_print("condition: \"%s\"", t.condition);
         }
         if (ctx.gui) {
@@ -252,10 +256,14 @@
         if (step.exit != nullptr) {
             step.exit();
         }
-        int tr = 0;
-        if (step.only_to < 0) {
+        if (step.only_to >= 0) {
+            // The sole default transition: the step holds its target, so the transition table
+            // isn't read.
+            frame->_op_current_state = step.transition_labels[0];
+            state = step.only_to;
+        } else {
             int true_count = 0;
-            tr = -1;
+            int tr = -1;
             for (int i = 0; i < step.transition_count; ++i) {
                 const FsmCondition test = step.transitions[i].test;
                 // Same rule as in choose_transition: a missing test holds only while true_count is
@@ -272,9 +280,9 @@
                 frame->_op_current_block = 0;
                 return;
             }
-        }
-        frame->_op_current_state = step.transition_labels[tr];
-        state = step.transitions[tr].to_state;
+            frame->_op_current_state = step.transition_labels[tr];
+            state = step.transitions[tr].to_state;
+        }
         entering = true;
         frame->_op_current_block = 2 * state;
     }
